The folder picker tests cover cancelling zenity only when no kdialog is installed, and never cover cancelling kdialog. Check that a cancelled zenity dialog does not bring up kdialog, and that a cancelled kdialog answers no folder and no error, so users who cancel are not asked again or shown a failure.

CancelledZenityAnswersNoneWithoutError installs a zenity stand-in that prints nothing and exits with 1, then expects std::nullopt and an empty error. It installs no kdialog, so it cannot tell whether pickFolder accepts the cancellation or goes on to look for the other program. The kdialog side has a gap too: UsesKdialogWhenZenityIsMissing covers a chosen folder, but it does not look at choice.error, and no case there has kdialog exiting with 1.

Both expectations follow from the documented contract. kdialog is used when zenity is not on PATH, not when zenity is cancelled, and FolderChoice leaves error empty unless the chooser could not run. A cancelled dialog did run, whichever program showed it. These tests should therefore hold against pickFolder as it stands, and they need no change outside the tests.

For zenity I prefer extending the existing cancellation test to writing another one, because the setup is the same apart from the second program. Giving kdialog the answer "/wrong\n" with exit code 0 makes a mistaken fallback obvious. Suppose pickFolder took exit code 1 as a reason to try kdialog: under the present lines there is no kdialog to find, so the test could still pass if that path ended with no folder and no error. Under the new lines choice.folder would be "/wrong" and argumentsOf("kdialog") would hold a command line instead of the empty text. The second check also catches a fallback whose answer is discarded, which a check on the folder alone would miss.

For kdialog a separate test is clearer, since the existing one is about a successful choice. With only kdialog installed, empty output and exit code 1, pickFolder("/start") should give std::nullopt and an empty error. I also compare the recorded arguments with "--getexistingdirectory\n/start\n", which proves that the result comes from a kdialog that actually ran. The successful case gains a check that choice.error is empty, so that using kdialog instead of zenity is not itself reported as a problem.

@@ -81,9 +81,13 @@
     // Exit code 1 with no output is a cancelled dialog, which leaves both the folder and the error
     // empty.
     installTool("zenity", "", 1);
+    // Would answer a folder if the cancellation were taken as a reason to try the other program.
+    installTool("kdialog", "/wrong\n", 0);
     const FolderChoice choice = pickFolder("/start");
     EXPECT_EQ(choice.folder, std::nullopt);
     EXPECT_EQ(choice.error, "");
+    // The user has already said no, so a second dialog must not open.
+    EXPECT_EQ(argumentsOf("kdialog"), "");
 }
 
 TEST_F(LinuxFolderPicker, UsesKdialogWhenZenityIsMissing)
@@ -91,7 +95,19 @@
     installTool("kdialog", "/home/player/Games\n", 0);
     const FolderChoice choice = pickFolder("/start here");
     EXPECT_EQ(choice.folder, "/home/player/Games");
+    EXPECT_EQ(choice.error, "");
     EXPECT_EQ(argumentsOf("kdialog"), "--getexistingdirectory\n/start here\n");
+}
+
+TEST_F(LinuxFolderPicker, CancelledKdialogAnswersNoneWithoutError)
+{
+    // kdialog reports a cancelled dialog as zenity does: exit code 1 with no output.
+    installTool("kdialog", "", 1);
+    const FolderChoice choice = pickFolder("/start");
+    EXPECT_EQ(choice.folder, std::nullopt);
+    EXPECT_EQ(choice.error, "");
+    // Shows that the dialog did run, so the missing folder comes from the cancellation.
+    EXPECT_EQ(argumentsOf("kdialog"), "--getexistingdirectory\n/start\n");
 }
 
 TEST_F(LinuxFolderPicker, RelativeStartFolderIsNotPassedOn)
